The tests check that an interruption ends a read already in progress, but not that it lasts, nor that it ends a write held up by pacing. The one write tried after an interruption has no client, so it would fail anyway. Cover an interrupted paced write to an open terminal, and reads and writes started afterwards, because a simulator that misses an interruption can hang at shutdown.

DeviceEndpoint promises that interrupt() ends every current and later blocking call, with Interrupted for a read and false for a write. The present checks pin down only part of that. One read with kHangGuardMs as its time-out returns Interrupted, stopper is joined, and then write("x") is expected to fail. The comment above that write gives the reason: no client ever connected. The write therefore returns false whether or not the interruption is honoured, and it says nothing about interrupt().

Two faults could slip through. If the endpoint forgot the interruption once the first read had returned, that read would still give Interrupted and write("x") would still give false, so the checks would pass. With a second read on the same endpoint, such a build would wait 30000 ms and return Timeout, whereas the contract demands Interrupted at once. I put that second read right after the join, together with checks that interrupted() is true and that got is still empty, since no client has sent anything.

The other fault is a paced write that ignores the interruption. To expose it, a write needs somewhere to go, so that interruption is the only plausible reason for false. A pseudo-terminal suits this better than a TCP client: openPty accepts an empty link, portPath() then gives the path to open, and openRaw already handles the opening. I keep the descriptor open until the end of the test. Nobody has to drain it, because two blocks of 1152 bytes should fit in the terminal's queue.

The rate needs some care. At 115200 bit/s, 1152 bytes take 100 ms, and on a busy machine the write could finish before the other thread calls interrupt(). At 300 bit/s the same block takes 1152 × 10 / 300 = 38.4 s. WaitUntilSleeping gives up after 30 s at the latest and interrupt() follows regardless, so the interruption comes well inside the line time. A write that ignored it would return true after about 38.4 s and fail the check, while a correct one returns false. I assert no upper limit on elapsed time, because the waiting helpers are built on the rule that no test may fail for being slow. If interrupt() happened to land just before the write started, false would still be the right answer, since later calls are covered too.

After the interrupted write, the same block is written again and must fail again, and a read must return Interrupted. Repeating the full block at the same rate means the second write also has to wait for the line, so it really is a blocking call. I do not check how many bytes went out before the interruption, because that probably depends on how the endpoint splits a block, which the interface does not promise. The existing write("x") check stays, as it still covers an endpoint without a client.

@@ -126,6 +126,10 @@
     QByteArray got;
     EXPECT_EQ(ep->read(got, kHangGuardMs), Result::Interrupted);
     stopper.join();
+    // The interruption lasts: a later read gives up too instead of waiting out its time.
+    EXPECT_TRUE(ep->interrupted());
+    EXPECT_EQ(ep->read(got, kHangGuardMs), Result::Interrupted);
+    EXPECT_TRUE(got.isEmpty());
     // No client ever connected, so a write has nowhere to go and must fail.
     EXPECT_FALSE(ep->write("x"));
 }
@@ -174,3 +178,31 @@
     EXPECT_EQ(readFd(again, 4, kHangGuardMs), "back");
     ::close(again);
 }
+
+TEST(DeviceEndpoint, InterruptEndsAPacedWrite)
+{
+    QString error;
+    auto ep = DeviceEndpoint::openPty(QString(), &error);
+    ASSERT_TRUE(ep) << error.toStdString();
+    // The terminal is open, so a write has somewhere to go and fails only when interrupted.
+    const int fd = openRaw(ep->portPath());
+    ASSERT_GE(fd, 0);
+
+    // 1152 bytes × 10 bits each / 300 bit/s = 38.4 s. That is longer than the hang guard, so the
+    // interruption comes before the line time is over even on a slow machine.
+    ep->setBaud(300);
+    const QByteArray block(1152, 'x');
+    const pid_t writer = velmor::test::CurrentThreadId();
+    std::thread stopper([&] {
+        velmor::test::WaitUntilSleeping(writer);
+        ep->interrupt();
+    });
+    EXPECT_FALSE(ep->write(block));
+    stopper.join();
+
+    // Calls that start after the interruption end the same way.
+    EXPECT_FALSE(ep->write(block));
+    QByteArray got;
+    EXPECT_EQ(ep->read(got, kHangGuardMs), Result::Interrupted);
+    ::close(fd);
+}
